Two syslog tests can pass although a value was never decoded: a time stamp expected to be 0 is compared with a field that already starts at 0, and the control table's Clear values are never compared. Both tests should fail when those values are not read.

In the time stamp loop, `entry` and `parsed` are value-initialised, so `MsgTimeStamp` is 0 before anything is read. That is harmless while the expected number is nonzero, but the text "2106-02-07 06:28:16" is 4294967296 seconds after the epoch in UTC, and the low 32 bits of that number are 0. For this stamp, a decoder that skips the field leaves 0 in place and `EXPECT_EQ(entry.MsgTimeStamp, stamp.second)` still succeeds. The comparison on `parsed` has the same hole. The control table check has a related one: it copies only `row.first` into `keys`, so a get that inserts each key with an untouched record passes as well.

For the time stamps I want a starting value that differs from the expected one for every stamp. `stamp.second + 1` would overflow for 2147483647, which is one of the values that matter at the 32-bit limit. A fixed sentinel would work only as long as no stamp ever expects it. `~stamp.second` differs from `stamp.second` for any value and cannot overflow: an expected 0 starts from -1, and an expected 2147483647 starts from -2147483648. With the 2106 stamp, a read that writes nothing now leaves -1 and the comparison fails, where today it compares 0 with 0 and passes. Both objects need this starting value, because the typed get and the direct `parse` call are checked separately.

For the control table I compare each key together with its `Clear` value. Comparing two maps would be shorter, but both sides would then be sorted by the same operator, and the check that error comes before warning and warning before all would be lost. A vector of pairs, filled in the table's iteration order, keeps that check and adds the value. If the record is never read, the row for level error under number 1 probably holds false; today only its key is compared, whereas the new expectation of true fails.

The expected `Clear` values have to match the answer the server is given for this table: true, false, true and false in sorted order. Two of them are true, so records left at false cannot pass, and two are false, so a decoder that always stores true cannot pass either. The expected exception text and the message about rows staying inserted remain as they are, and `std::pair` and `std::vector` are already in use, so I expect no new include.

@@ -75,11 +75,15 @@
         const std::string entry_text = std::string(R"({"MsgLevel":"notice","MsgTimeStamp":")") +
                                        stamp.first + R"(","MsgText":"x"})";
         server.respond_result(entry_text);
+        // Both reads start from another value, so that one that writes nothing shows even for
+        // 2106-02-07 06:28:16, which is read as 0.
         zolt_appl_syslog_history_t entry{};
+        entry.MsgTimeStamp = ~stamp.second;
         EXPECT_EQ(zolt_syslog_status_history_get(handle(), 1, 2, &entry), 0);
         EXPECT_EQ(entry.MsgTimeStamp, stamp.second) << stamp.first;
 
         zolt_appl_syslog_history_t parsed{};
+        parsed.MsgTimeStamp = ~stamp.second;
         parse(json(entry_text), parsed);
         EXPECT_EQ(parsed.MsgTimeStamp, stamp.second) << stamp.first;
         // Written back as the signed number, not as the text it came in.
@@ -109,13 +113,14 @@
     std::map<std::tuple<int, zolt_appl_syslog_lvl_t>, zolt_appl_syslog_history_control_t> table;
     EXPECT_EQ(runtime_error_of([&] { zolt_syslog_control_history_get(handle(), &table); }),
               "out-of-range-enum");
-    std::vector<std::tuple<int, zolt_appl_syslog_lvl_t>> keys;
-    for (const auto& row : table) keys.push_back(row.first);
-    EXPECT_EQ(keys, (std::vector<std::tuple<int, zolt_appl_syslog_lvl_t>>{
-                        {1, zolt_appl_syslog_lvl_error},
-                        {1, zolt_appl_syslog_lvl_warning},
-                        {1, zolt_appl_syslog_lvl_all},
-                        {2, zolt_appl_syslog_lvl_error}}))
+    using Row = std::pair<std::tuple<int, zolt_appl_syslog_lvl_t>, bool>;
+    std::vector<Row> rows;  // each key with its Clear, in the table's order
+    for (const auto& row : table) rows.emplace_back(row.first, row.second.Clear);
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {{1, zolt_appl_syslog_lvl_error}, true},
+                        {{1, zolt_appl_syslog_lvl_warning}, false},
+                        {{1, zolt_appl_syslog_lvl_all}, true},
+                        {{2, zolt_appl_syslog_lvl_error}, false}}))
         << "the rows before the unknown level stay inserted";
     server.respond_result(R"([{"key":[1,3],"val":{"Clear":true}}])");
     EXPECT_EQ(runtime_error_of([&] { zolt_syslog_control_history_get(handle(), &table); }),
